When a script run is stopped by a fault or by the opcode limit, the debug output gives only a byte offset into the program. To learn which opcode sits there and what its operands were, a developer has to decode the room's program by hand. With debug output on, a fault at a defined opcode should also show that instruction by mnemonic with its operand values. The report for a run over the limit should also show the next few instructions, since a looping script is hard to recognise from one offset. The existing messages and the way runs stop must stay the same.

Both places where the interpreter gives up on a run report a position and little else. `Fault` prints the caller's text and `opcodeOffset_`, then nulls `pc_` and sets `stopFlag`. `StopAtRunLimit` prints `kScriptRunOpcodeLimit` and `pc_`, once per program, and sets `stopFlag`. The offset is correct, but it only helps someone who has the program bytes at hand and is willing to look up the opcode and split its operands.

The data needed to do better already exists. `kScriptOpcodes` has a mnemonic and an operand signature for each opcode byte, `ParseOperands` splits a signature into kinds and sizes, and `ScriptOperandBytes` gives the length of the whole operand block, or -1 for a byte that is not an opcode. The program stays in its buffer after a fault, because only the program counter is nulled. So the instruction can still be decoded at the moment the message is printed, and nothing has to be recorded while the script runs.

I considered tracing every opcode at a high debug level instead. That would show the path to the fault, but a run may execute up to `kScriptRunOpcodeLimit` opcodes, which is over a million, so a looping script would bury the useful lines. It would also add work to the interpreter loop. Decoding only when a run stops costs nothing during normal play and prints what the developer needs to see first.

The decoder is a file-local function, `DescribeInstruction`, which takes the program as a span and an offset. It reads operands through a `ByteReader` of its own, not through `ReadByte` and `ReadWord`. Those helpers advance `pc_` and call `Fault` themselves when a read does not fit, so using them inside `Fault` would disturb the state being reported and could recurse. Because the separate reader works on borrowed bytes, the description has no effect on the interpreter.

Take an opcode at offset 100 whose signature is "u8 T", followed by the bytes 12, 0xF4 and 0x01. Today a fault there with the text "bad target" prints "ScriptVM: bad target (opcode at 100); run stopped" and nothing more. With the change, that line is followed by "ScriptVM:   100: name 12 T500", where name stands for the opcode's mnemonic. The value 500 is the little-endian word, and the T marks it as a jump target, so a target beyond the program's end is obvious at once. A signed word operand with the bytes 0xFE and 0xFF prints as -2, not 65534, because the signed kinds are converted before printing.

The prefixes reuse the signature's own letters: T for targets, X for texts, O for objects, and S, G and A for the table positions. Plain numbers get no prefix. Unread bytes appear as an underscore and their count, so the operand list still lines up with the signature. For text operands I print only the offset. Printing the string as well would need a termination check and some treatment of control characters, and the offset already identifies it.

An instruction cut short by the end of the program is one of the things worth reporting, so it must not be dropped. The reader marks itself failed when an operand does not fit, and the description then ends in "(cut off)" after the operands that could be read. An offset of -1, an offset past the end, or a byte that is not an opcode gives an empty description, and no extra line is printed. In those cases the output is the same as it is now.

For the run limit, one instruction is not enough, because `pc_` is simply wherever the count ran out. `PrintInstructions` therefore lists up to eight instructions from `pc_`, moving forward by one byte plus the operand length each time. Eight should probably cover a short wait loop. The listing goes straight through memory and does not follow jumps, so after an unconditional jump it may show code that the loop never reaches; I accept that because the jump and its target are on the line above. It sits under the same `runLimitReported_` test as the message, so it also appears once per program.

I keep the existing lines word for word and put the new information on lines of its own, so anyone who searches the debug output for the present texts still finds them. `PrintInstructions` returns at once when `gnDebugLevel` is below 1, because `DebugPrint` would discard the lines anyway and there is no reason to build strings for them. That matters for the fuzz target, which feeds arbitrary data to the interpreter and probably faults very often.

A test should raise the debug level, run a small program that faults, and check that the old line is followed by the mnemonic and the operand values. Further cases are a truncated final instruction, an undefined byte that adds no line, and a program that jumps to itself, which should list instructions once even when it is run twice. The program counter and `stopFlag` after each stop should also be checked, since neither may change: null after a fault, kept after the limit.

@@ -5,11 +5,13 @@
  * operands through ReadByte, ReadWord, ReadString, Skip and the jump helpers. Each out-of-range
  * read, target or opcode goes through Fault, which nulls the program counter and sets stopFlag, so
  * the loop ends once the current handler returns. Tables loaded from the room record turn small
- * script numbers into object, sound, group and animation ids.
+ * script numbers into object, sound, group and animation ids. When the debug log is on, a fault
+ * also prints the instruction it happened in, and the opcode limit the instructions ahead.
  */
 #include "game/script_vm.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -32,6 +34,59 @@
 // The word at byte 0 is the entry count, and entry n's word sits at 16 + 2n. For example, entry 3
 // is read from bytes 22-23.
 constexpr int kEntryTableOffset = 16;
+// Instructions listed from the program counter when a run passes the opcode limit.
+constexpr int kRunLimitListing = 8;
+
+// The letter a signature uses for the operand kind; plain numbers have none.
+const char* OperandPrefix(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::Target: return "T";
+        case OperandKind::Text: return "X";
+        case OperandKind::Object: return "O";
+        case OperandKind::Sound: return "S";
+        case OperandKind::Group: return "G";
+        case OperandKind::Anim: return "A";
+        case OperandKind::Skip: return "_";
+        default: return "";
+    }
+}
+
+// The mnemonic and operand values of the instruction at 'at'. For example, signature "u8 T" with
+// the bytes 12, 0xF4, 0x01 gives "<mnemonic> 12 T500". Empty when no opcode lies there.
+std::string DescribeInstruction(std::span<const uint8_t> program, int32_t at) {
+    if (at < 0 || static_cast<size_t>(at) >= program.size()) return "";
+    const uint8_t opcode = program[at];
+    if (ScriptOperandBytes(opcode) < 0) return "";
+    ByteReader in(program.subspan(static_cast<size_t>(at) + 1));
+    ScriptOperand operands[kMaxScriptOperands];
+    const int count = ParseOperands(kScriptOpcodes[opcode].signature, operands);
+    std::string text = kScriptOpcodes[opcode].mnemonic;
+    for (int i = 0; i < count; ++i) {
+        const ScriptOperand& operand = operands[i];
+        // Unread bytes are shown by their number.
+        int value = operand.size;
+        if (operand.kind == OperandKind::Skip)
+            in.Skip(operand.size);
+        else
+            value = operand.size == 1 ? in.U8() : in.U16();
+        if (in.Failed()) return text + " (cut off)";
+        if (operand.kind == OperandKind::I8) value = static_cast<int8_t>(value);
+        if (operand.kind == OperandKind::I16) value = static_cast<int16_t>(value);
+        text += std::string(" ") + OperandPrefix(operand.kind) + std::to_string(value);
+    }
+    return text;
+}
+
+// Prints up to 'count' instructions from 'at' on, ending early where no opcode lies.
+void PrintInstructions(std::span<const uint8_t> program, int32_t at, int count) {
+    if (gnDebugLevel < 1) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = DescribeInstruction(program, at);
+        if (text.empty()) return;
+        DebugPrint(1, "ScriptVM:   %d: %s\n", at, text.c_str());
+        at += 1 + ScriptOperandBytes(program[at]);
+    }
+}
 
 }  // namespace
 
@@ -187,17 +242,20 @@
 
 void ScriptVM::StopAtRunLimit() {
     // The message appears once per program, because only ForgetProgram clears runLimitReported_.
-    if (!runLimitReported_)
+    if (!runLimitReported_) {
         DebugPrint(1,
                    "ScriptVM: more than %d opcodes in one run (at %d); the pass ends here, the "
                    "program stays\n",
                    kScriptRunOpcodeLimit, pc_);
+        PrintInstructions({program_.get(), programSize_}, pc_, kRunLimitListing);
+    }
     runLimitReported_ = true;
     stopFlag = 1;
 }
 
 void ScriptVM::Fault(const char* what) {
     DebugPrint(1, "ScriptVM: %s (opcode at %d); run stopped\n", what, opcodeOffset_);
+    PrintInstructions({program_.get(), programSize_}, opcodeOffset_, 1);
     pc_ = -1;
     stopFlag = 1;
 }
